The key decoder fuzzer restarts both of its decoders in the same way and with the same erase character. State that a reset wrongly keeps, or a new erase character that it ignores, therefore goes unnoticed as long as both decoders agree. I want inputs to be able to choose a restart with a different erase character, where a reset decoder is held to the behaviour of a newly constructed one.

When `control >> 5` is 7, the present code calls `Reset(input[0])` on both `pieces` and `bytes`, checks that neither has anything to wait for, checks the protocol of `pieces` only, and sets the protocol again. The decoder's header promises much more: after `Reset` it is as new except for its terminal family, its `ReportDropped` setting and its count of pastes, and it uses the erase character passed in. Because both decoders go through the same `Reset`, a mistake in it affects both alike. A comparison between them cannot show the mistake, and passing `input[0]` again cannot show whether the argument is used at all.

The simplest reference for "as new" is a new decoder. I reset `pieces` and assign a freshly constructed `KeyDecoder` to `bytes`, so the comparison the fuzzer already exists for also covers the promise. A third decoder running beside these two would do the same job, but it would need its own feeding, pauses and output. `KeyDecoder` holds only plain values and standard containers, so the assignment is fine. The new decoder needs `ReportDropped` set from bit 3, since that setting starts off. I deliberately do not repeat that call for `pieces`, because `Reset` is supposed to keep the setting, and a lost one should show up as a difference.

The choice goes into bit 5 of byte 1, to which the format comment gives no meaning yet. With the bit off, both decoders are still reset with `input[0]`, so the plain double reset remains in the test. Saved inputs that happen to have bit 5 set will restart differently from now on, which is acceptable for a fuzz corpus. The new erase character is `control & 31`, the same bits that case 5 uses for its pause. That range includes 08h, a common erase character, and 00h, which the decoder counts as 7Fh.

Take `input[0]` as 7Fh, byte 1 as 20h and a control byte of E8h. Today the nine bytes that follow are fed, and both decoders are then reset with 7Fh. With the new lines, `pieces` is reset with 08h while `bytes` is a new decoder built with 08h, so a later 08h byte must mean the same to both. A second case is control byte E6h followed by the seven bytes of a paste start and a CR. If `Reset` still remembered the pasted CR, a following LF could be swallowed by both decoders today, but a new decoder has no such memory and would differ.

The checks after the restart now run on both decoders in either mode: nothing to wait for, the Legacy protocol, and `PasteOfLast()` equal to 0, because a reset forgets an open paste. I check for zero and do not compare paste numbers, since `Reset` keeps the count while a new decoder starts again from the beginning. I still have to confirm that the recorded inputs leave the paste number out, as it may rightly differ after such a restart.

@@ -8,10 +8,14 @@
 // The input: byte 0 is the erase character; byte 1 the terminal: bits 0-1 the
 // protocol (legacy, modifyOtherKeys, kitty, kitty), bit 2 a terminal family
 // that sends its SS3 keypad keys without Num Lock (bit 4 off: st, on: rxvt),
-// bit 3 dropped input reported. Then each control byte c is followed by
-// (c & 31) + 1 bytes to feed, and c >> 5 says what happens next: 0-3 nothing,
-// 4 wait as long as TimeToWait says, 5 a pause shorter than the timeout, 6 the
-// full timeout, 7 reset both decoders (and set their protocol again).
+// bit 3 dropped input reported, bit 5 how a 7 below restarts. Then each control
+// byte c is followed by (c & 31) + 1 bytes to feed, and c >> 5 says what
+// happens next: 0-3 nothing, 4 wait as long as TimeToWait says, 5 a pause
+// shorter than the timeout, 6 the full timeout, 7 restart both decoders (and
+// set their protocol again). With bit 5 off a restart resets both with the
+// erase character of byte 0. With it on, c & 31 is the new erase character, and
+// only the decoder fed in pieces is reset: a new one takes the other's place,
+// so that a decoder once reset must go on just as a new one does.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -124,14 +128,26 @@
         Check(!pieces.TimeToWait());
         Check(!bytes.TimeToWait());
         break;
-      case 7:
-        pieces.Reset(input[0]);
-        bytes.Reset(input[0]);
-        Check(!pieces.TimeToWait() && !bytes.TimeToWait());
-        Check(pieces.Protocol() == KeyProtocol::Legacy);
-        pieces.SetProtocol(protocol);
-        bytes.SetProtocol(protocol);
+      case 7: {
+        const bool againstNew = (input[1] & 32) != 0;
+        const std::uint8_t erase =
+            againstNew ? static_cast<std::uint8_t>(control & 31) : input[0];
+        pieces.Reset(erase);
+        if (againstNew) {
+          // Only the new decoder is told of ReportDropped: Reset keeps it.
+          bytes = KeyDecoder(erase, family);
+          bytes.ReportDropped((input[1] & 8) != 0);
+        } else {
+          bytes.Reset(erase);
+        }
+        for (KeyDecoder* decoder : {&pieces, &bytes}) {
+          Check(!decoder->TimeToWait());
+          Check(decoder->PasteOfLast() == 0);
+          Check(decoder->Protocol() == KeyProtocol::Legacy);
+          decoder->SetProtocol(protocol);
+        }
         break;
+      }
       default:
         break;
     }
